The layer styles (stroke, glow, inner shadow, bevel) cost more than they need to. On a photo without transparent pixels they find no edge and change nothing, yet each still builds and processes full-size planes of doubles. On a real cut-out, the centre and inside strokes, the inner glow and the inner shadow hold three such planes at once, which is 384 MiB on a 4096 by 4096 photo. A fully opaque photo should come back unchanged without that work, and no style should keep more than two planes of its own alive. The resulting pictures must stay the same.

The file's opening comment already says that the styles change nothing on a photo without transparent pixels. The code does not use that fact. stroke, glow, innerShadow and bevel all start with alphaPlane and then run a distance map or a Gaussian blur over the whole picture, only to arrive at weights that move no colour. A recipe that applies a style before any cut-out pays the full price for an untouched photo.

The second cost is memory on real cut-outs. A plane stores one double per pixel, and a recipe runs on photos of up to 4096 pixels on a side, so one plane can take 16,777,216 times 8 bytes, which is 128 MiB. The number of planes alive at the same time therefore decides the footprint of a style, far more than the image itself at 64 MiB.

In stroke, the alpha plane a lives to the end of the function. The inside distance is taken from Inverse(a), which allocates a second plane while the result fills a third. For the centre position, inside is computed first and is still held when out is computed, so a, inside and out are alive together. The order is the cause: both distance maps exist at once although each serves one drawing pass.

The inner glow and the inner shadow have a different cause. Both keep a alive through the blur only because the final weight is multiplied by At(a, x, y). That makes three planes in each: a, the transparent area and the blurred result g. But tint already passes the pixel's own alpha byte to its callback, and neither style has touched the image by then, so the plane repeats information that is at hand.

For the opaque case I use image::Opaque, which is declared as true when every pixel is fully opaque, and return the image right away in all four styles. I prefer this to testing the alpha plane after building it, because that would already allocate the first plane. On a cut-out the check probably ends at an early transparent pixel, and at worst it is one read over the bytes, which is small next to a blur.

I keep the early return to the opaque case. A fully transparent picture has no edge either, but under may treat the colour of such pixels in its own way, and the opening comment promises nothing about them. Leaving that case on the normal path keeps its result without my having to reason about another routine.

For stroke I change the order instead of the arithmetic. The outer band goes first, inside a block, so out is released when the block ends. The alpha plane was read before under changes the image, so it still describes the untouched picture. It can then be inverted in place and measured for the inner band. At most a and one distance map exist at any moment. The centre position still halves the width before either band, and any position other than outside or center still gets the inner band alone.

The in-place inversion replaces the copying one. It computes the same 1 - v for each value, so the distances and blurs start from identical input. I also run it over rows on the worker pool like the other passes here, since the present loop walks the whole plane on one thread. Each row writes only its own values, so the result does not depend on the number of workers.

tint now hands its callback the coverage as a number from 0 to 1 and passes over pixels whose alpha is 0. The stroke callback has that test today, and the glow and shadow weights are multiplied by zero there, so no colour changes differently. This relies on alphaPlane holding the alpha byte divided by 255, which is probably so given its 0 to 1 range, but I still have to check it. If it used another rounding, only the last bits of a weight could differ.

The inner shadow needs one more step, because its transparent area is shifted and cannot be made in place. I allocate hole first, fill it from an alpha plane that lives in its own block, and let that plane go before the blur allocates its result. The offsets keep their saturated 64-bit arithmetic and the clamping at the border, so an extreme x or y still repeats the edge.

Take a 4096 by 4096 photo. With a centre stroke, the present lines hold a, inside and out, which is 384 MiB, whether or not the photo has an edge. With the new lines an opaque photo returns before any plane exists, and a cut-out needs a plus one map, which is 256 MiB. Whatever distance and gauss allocate inside themselves comes on top in both versions, and I leave that alone.

For the pixels, take an inner glow in white with opacity 0.5, on a channel value of 100 with alpha 128, where the blurred transparent area is 0.3. The present weight is 0.6 times 0.5 times 128/255, about 0.1506, which moves 100 by about 23.3 and gives 123. The new lines multiply the same three factors in the same order and give 123 as well. At alpha 0 both versions leave the channel at 100.

Tests should pin down two things. An opaque picture must come back byte for byte from all four styles, including both kinds of glow and all three stroke positions. A small cut-out with soft alpha must give the same bytes as today for each style, and the centre stroke matters most there, because its inner band has to be measured from the alpha as it was before the outer band was drawn. The callers need no change, since the signatures and the returned references stay as they are.

@@ -1,7 +1,12 @@
 // Layer styles on the cut-out: the subject cut out by its mask, and a
-// stroke, glow, inner shadow or bevel drawn from whatever is opaque. On a
-// photo without transparent pixels the styles find no edge and change
-// nothing: reads beyond the border repeat the edge.
+// stroke, glow, inner shadow or bevel drawn from whatever is opaque. Reads
+// beyond the border repeat the edge, so a photo without transparent pixels
+// has no edge to draw from: the styles return it as it is, before they
+// allocate anything.
+//
+// A plane takes 128 MiB on a 4096 x 4096 photo, so a style keeps at most two
+// of its own alive at a time (what distance and gauss use inside comes on
+// top).
 #include <algorithm>
 #include <cmath>
 
@@ -16,8 +21,9 @@
   return 1 - t * t * (3 - 2 * t);
 }
 
-// Moves the colour of every pixel toward c by k(x, y, alpha byte); alpha is
-// kept.
+// Moves the colour of every pixel toward c by k(x, y, coverage), the coverage
+// being the pixel's alpha as 0..1; alpha is kept. Fully transparent pixels
+// are passed over.
 template <typename K>
 image::Image& tint(image::Image& img, image::Color c, K k) {
   const int w = img.Width();
@@ -25,7 +31,8 @@
   rows(img.Height(), [&](int y) {
     uint8_t* p = img.Row(y);
     for (int x = 0; x < w; x++, p += 4) {
-      const double t = k(x, y, p[3]);
+      if (p[3] == 0) continue;
+      const double t = k(x, y, p[3] / 255.0);
       for (int ch = 0; ch < 3; ch++) p[ch] = u8(p[ch] + (col[ch] - p[ch]) * t);
     }
   });
@@ -34,10 +41,13 @@
 
 inline double At(const plane& p, int x, int y) { return p.v[size_t(x) + size_t(p.w) * size_t(y)]; }
 
-plane Inverse(const plane& a) {
-  plane out(a.w, a.h);
-  for (size_t i = 0; i < a.v.size(); i++) out.v[i] = 1 - a.v[i];
-  return out;
+// Turns the plane of the opaque area into that of the transparent area, in
+// place.
+void Invert(plane& a) {
+  rows(a.h, [&](int y) {
+    double* v = a.Row(y);
+    for (int x = 0; x < a.w; x++) v[x] = 1 - v[x];
+  });
 }
 
 }  // namespace
@@ -53,33 +63,36 @@
 }
 
 image::Image stroke(image::Image&& img, image::Color c, std::string_view position, double width) {
-  const plane a = alphaPlane(img);
+  if (image::Opaque(img)) return std::move(img);
+  plane a = alphaPlane(img);
   // The soft edge of every band: 1 up to width - 1 pixels, 0 from width + 0.5.
   auto band = [](const plane& dist, double w) {
     return [&dist, w](int x, int y) { return fall((At(dist, x, y) - (w - 1)) / 1.5); };
   };
-  if (position == "outside") {
-    const plane out = distance(a);
-    return under(img, band(out, width), c);
-  }
-  // Measured from the transparent area of the untouched image.
-  const plane inside = distance(Inverse(a));
-  if (position == "center") {
-    width /= 2;
+  const bool outside = position == "outside", center = position == "center";
+  if (center) width /= 2;
+  if (outside || center) {
     const plane out = distance(a);
     img = under(img, band(out, width), c);
   }
+  if (outside) return std::move(img);
+  // a still holds the alpha of the untouched image: the inner band is
+  // measured from its transparent area.
+  Invert(a);
+  const plane inside = distance(a);
   const auto k = band(inside, width);
-  return std::move(tint(img, c, [&](int x, int y, uint8_t alpha) { return alpha != 0 ? k(x, y) : 0.0; }));
+  return std::move(tint(img, c, [&](int x, int y, double) { return k(x, y); }));
 }
 
 image::Image glow(image::Image&& img, std::string_view kind, image::Color c, double size, double opacity) {
-  const plane a = alphaPlane(img);
+  if (image::Opaque(img)) return std::move(img);
+  plane a = alphaPlane(img);
   const double sigma = size / 2.5;
   if (kind == "inner") {
-    const plane g = Inverse(a).gauss(sigma);
+    Invert(a);
+    const plane g = a.gauss(sigma);
     return std::move(
-        tint(img, c, [&](int x, int y, uint8_t) { return clamp01(2 * At(g, x, y)) * opacity * At(a, x, y); }));
+        tint(img, c, [&](int x, int y, double coverage) { return clamp01(2 * At(g, x, y)) * opacity * coverage; }));
   }
   const plane g = a.gauss(sigma);
   return under(
@@ -87,21 +100,26 @@
 }
 
 image::Image& innerShadow(image::Image& img, image::Color c, double x, double y, double blur, double opacity) {
-  const plane a = alphaPlane(img);
+  if (image::Opaque(img)) return img;
   // x and y are not range-checked: whole pixels, saturated, on 64 bits.
-  const int64_t dx = toInt(x), dy = toInt(y), w = a.w, h = a.h;
+  const int64_t dx = toInt(x), dy = toInt(y), w = img.Width(), h = img.Height();
   // The transparent area moved by (dx, dy), the edge repeating.
-  plane hole(a.w, a.h);
-  rows(a.h, [&](int py) {
-    const int64_t sy = std::clamp<int64_t>(py - dy, 0, h - 1);
-    double* o = hole.Row(py);
-    for (int px = 0; px < a.w; px++) o[px] = 1 - a.v[size_t(std::clamp<int64_t>(px - dx, 0, w - 1) + w * sy)];
-  });
+  plane hole(img.Width(), img.Height());
+  {
+    // Released before the blur allocates its result.
+    const plane a = alphaPlane(img);
+    rows(a.h, [&](int py) {
+      const double* s = a.Row(int(std::clamp<int64_t>(py - dy, 0, h - 1)));
+      double* o = hole.Row(py);
+      for (int px = 0; px < a.w; px++) o[px] = 1 - s[std::clamp<int64_t>(px - dx, 0, w - 1)];
+    });
+  }
   const plane g = hole.gauss(blur / 2.5);
-  return tint(img, c, [&](int px, int py, uint8_t) { return At(g, px, py) * opacity * At(a, px, py); });
+  return tint(img, c, [&](int px, int py, double coverage) { return At(g, px, py) * opacity * coverage; });
 }
 
 image::Image& bevel(image::Image& img, double depth, double size, double angle) {
+  if (image::Opaque(img)) return img;
   // The blurred alpha as a height map, lit from the angle.
   const plane hm = alphaPlane(img).gauss(size / 2.5);
   const double th = angle * M_PI / 180, cs = std::cos(th), sn = std::sin(th);
